Several checks in the Motion tests cannot fail when the code under them is wrong. Gravity is tried with the ground at 1 only, the path and wall tests with a reach of 1.5 only, and object touches with offsets along x only. The deciding dot product of the side-probe contact may be its default 0, just one side probe is exercised, and two shot cases report under the same label. Please make these tests catch an ignored argument, axis or direction, and make each shot case identifiable on failure. Motion itself must stay as it is.

The functions in `Motion.h` take as arguments the numbers that differ between actors: the ground height, the reach, the margin. The tests mostly hold those numbers constant, so a function that ignored the argument and used the constant would still pass. The logic to repair is therefore in the tests, and nothing in the field code has to change.

The gravity test is the clearest example. It calls `ApplyGravity` with a literal `1.0f`, and every row of the table is built around that height. An implementation that compared `position->y` with 1 and never read `ground` would satisfy all five rows. I want the ground to be a column of the table, with some rows at 3, which is where a character's origin rests on the low block, whose top is at 2.

With that column, a row with ground 3, `y` 3.35 and speed -0.1 moves to 3.25, which is within 0.3 of the ground, so it must land at 3 with speed 0. An implementation fixed on 1 would leave it falling at 3.25 with speed -0.125. The present table has no row that separates the two. I also want a row that starts at 1.45 and moves to 1.35: it is still 0.35 above the ground, so it stays in the air. This brings the landing threshold in from above, where the closest row today that moves down and stays in the air ends at 4.9.

The gravity test also starts the point at x 2 and z 3 but never looks at those values afterwards. Gravity is vertical, so both should come back exactly equal, and an exact comparison is right because nothing should be computed on them. One thing I leave alone is the starting value of `airborne`, which is 1. Starting from 0 would ask whether `ApplyGravity` itself raises the flag, and the header does not state that, so it would have to be checked in the implementation first.

The shot test has a different fault. Its trace is `c.from.y`, and two rows start at 5.0: the one that sinks over the floor and the one off the field. If either fails, the trace prints the same number for both. The trailing comments already describe each row well, so I turn them into a `name` member, as the gravity table does. That is better than tracing more coordinates, because the reader gets the intent of the row. The same loop checks that x is kept but not z, so I add z.

In the wall test, the move at yaw 100 runs slightly away from the north wall, and only the probe at yaw 55 meets the wall. That is the probe turned by minus 45 degrees. The probe turned by plus 45 goes to yaw 145, away from the wall, so nothing here would notice if it were missing or had the wrong sign. The mirrored move at yaw 260 fixes this: its plus 45 probe is at yaw 305 and meets the wall, while its minus 45 probe goes to 215 and does not. `YawOfVector` gives headings from 0 to 360, so 305 is the value to expect rather than -55.

The same block checks `byProbe.dot` with `EXPECT_LE` against 0. `WallContact` initialises `dot` to `0.0f`, so the check holds even if `FindWall` never writes the member. The header defines it as the deciding dot product with the normal, and under `WallTest::kProbeDirection` that is the probe's own. The probe is 55 degrees from the wall's axis and the normal is -z, so the value is minus the cosine of 55 degrees, about -0.574. This is stricter than the old inequality, and it also rules out the move's dot product, which is about +0.174.

The two moves share all their expectations apart from the yaws, so I prefer a small loop over pairs of yaw and probe yaw to a second copy of the block. The kMoveDirection half stays inside the loop: both moves have a positive dot product with the normal, so that test must reject the wall both times.

The reach of `FindWall` needs its own case. The calls that expect no wall use a point 10 units away or a direction facing away, both with 1.5, so neither shows that `limit` is read. From z 39.2, the direction at yaw 30 meets the wall after 0.8 divided by the cosine of 30 degrees, about 0.924, while the side probe at yaw 345 meets it after about 0.828. A limit of 0.87 lies between the two, so the side probe must find the wall. If the limit were fixed at 1.5, the straight probe would win and the distance would be 0.924. A limit of 0.78 is short of every probe and must find nothing.

That contact also has a useful dot product. Under kMoveDirection the deciding value belongs to the move even when a side probe found the face, so it should be `-in.z`, about -0.866, and not the side probe's -0.966. Together with the side moves above, both values of `WallTest` are then pinned by number, in a situation where the probe and the move differ.

`PathBlocked` has the same problem with 1.5. Today the point at z 38 is free and the one at 39 is blocked, both with that limit. Asking again with 2.1 from 38 and 0.9 from 39 reverses both answers, because the wall is 2 units and 1 unit away. A path from 39 back toward 38.9 must be free, which shows that the direction comes from `to`. `WallAhead` gets a similar check: at 39.5, facing -z, there is no wall within 1 unit, while the present calls all face +z.

For `CeilingAbove`, the negative case today is at (0, 2.5, 0), presumably open sky, so it says nothing about the 1 unit reach. The low block gives exact numbers because its top is at 2: from 1.1 the top is 0.9 up and counts, from 0.9 it is 1.1 up and does not. I choose x -21 and z 11, which is inside the block but off its centre, so the ray does not run through a likely triangle edge. Hitting that top from below relies on the same behaviour as the existing check under the high block.

Finally, the object test varies only x, and, for an object that can hit, always with a margin of 0.3. With radius 0.5 the limit is 0.8. An offset of 0.5 on each axis is about 0.866 away, so it must miss, yet a test of x alone, or of each axis separately, would call it a touch. An offset of 0.4 on each axis is about 0.693 and must touch. I repeat both around the extra point at x 3, add single-axis cases in y and z, and vary the margin so that 0.81 touches with 0.4 and 0.79 misses with 0.2. The five existing positions keep their expectations, and the failure message prints the whole point and the margin.

@@ -20,18 +20,21 @@
 TEST_F(Motion, GravityStandsFallsAndLands) {
   struct Case {
     const char* name;
-    float y, speed;
+    float ground, y, speed;
     GravityStep step;
     float yAfter, speedAfter;
     uint8_t airborne;
   };
-  // The ground is at 1 (a character's origin over the floor).
+  // A character's origin rests at 1 over the floor and at 3 over the low block.
   const Case cases[] = {
-      {"standing", 1.0f, 0.0f, GravityStep::kStanding, 1.0f, 0.0f, 0},
-      {"snapped down from 0.3 above", 1.3f, 0.0f, GravityStep::kStanding, 1.0f, 0.0f, 0},
-      {"taking off", 1.0f, 0.4f, GravityStep::kFalling, 1.4f, 0.375f, 1},
-      {"falling from high", 5.0f, -0.1f, GravityStep::kFalling, 4.9f, -0.125f, 1},
-      {"coming down within 0.3", 1.35f, -0.1f, GravityStep::kLanded, 1.0f, 0.0f, 0},
+      {"standing", 1.0f, 1.0f, 0.0f, GravityStep::kStanding, 1.0f, 0.0f, 0},
+      {"snapped down from 0.3 above", 1.0f, 1.3f, 0.0f, GravityStep::kStanding, 1.0f, 0.0f, 0},
+      {"snapped down on the block", 3.0f, 3.2f, 0.0f, GravityStep::kStanding, 3.0f, 0.0f, 0},
+      {"taking off", 1.0f, 1.0f, 0.4f, GravityStep::kFalling, 1.4f, 0.375f, 1},
+      {"falling from high", 1.0f, 5.0f, -0.1f, GravityStep::kFalling, 4.9f, -0.125f, 1},
+      {"0.35 above after moving", 1.0f, 1.45f, -0.1f, GravityStep::kFalling, 1.35f, -0.125f, 1},
+      {"coming down within 0.3", 1.0f, 1.35f, -0.1f, GravityStep::kLanded, 1.0f, 0.0f, 0},
+      {"coming down on the block", 3.0f, 3.35f, -0.1f, GravityStep::kLanded, 3.0f, 0.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -40,7 +43,9 @@
     port::Vec3 p{2.0f, c.y, 3.0f};
     float speed = c.speed;
     uint8_t airborne = 1;
-    EXPECT_EQ(ApplyGravity(1.0f, &p, &speed, &airborne), c.step);
+    EXPECT_EQ(ApplyGravity(c.ground, &p, &speed, &airborne), c.step);
+    EXPECT_EQ(p.x, 2.0f);
+    EXPECT_EQ(p.z, 3.0f);
     EXPECT_NEAR(p.y, c.yAfter, 1e-5f);
     EXPECT_NEAR(speed, c.speedAfter, 1e-5f);
     EXPECT_EQ(airborne, c.airborne);
@@ -53,37 +58,47 @@
 
 TEST_F(Motion, ShotsSinkTowardTheirHeightAndNeverStayBelowIt) {
   struct Case {
+    const char* name;
     port::Vec3 from;
     float height, y;
   };
   const Case cases[] = {
-      {{0.0f, 5.0f, 0.0f}, 0.8f, 4.9f},     // high: sinks 0.1
-      {{0.0f, 0.95f, 0.0f}, 0.8f, 0.8f},    // sinking past it: lands on it
-      {{0.0f, 0.85f, 0.0f}, 0.8f, 0.8f},    // within 0.1: on it
-      {{0.0f, 0.3f, 0.0f}, 0.8f, 0.8f},     // below: lifted at once
-      {{-20.0f, 2.5f, 12.0f}, 1.3f, 3.3f},  // over the low block (top 2)
-      {{100.0f, 5.0f, 0.0f}, 0.8f, 5.0f},   // off the field: stays
+      {"high: sinks 0.1", {0.0f, 5.0f, 0.0f}, 0.8f, 4.9f},
+      {"sinking past it: lands on it", {0.0f, 0.95f, 0.0f}, 0.8f, 0.8f},
+      {"within 0.1: on it", {0.0f, 0.85f, 0.0f}, 0.8f, 0.8f},
+      {"below: lifted at once", {0.0f, 0.3f, 0.0f}, 0.8f, 0.8f},
+      {"over the low block (top 2)", {-20.0f, 2.5f, 12.0f}, 1.3f, 3.3f},
+      {"off the field: stays", {100.0f, 5.0f, 0.0f}, 0.8f, 5.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from.y);
+    SCOPED_TRACE(c.name);
     port::Vec3 p = c.from;
     KeepAboveGround(&p, c.height);
     EXPECT_NEAR(p.y, c.y, 1e-5f);
     EXPECT_EQ(p.x, c.from.x);
+    EXPECT_EQ(p.z, c.from.z);
   }
 }
 
 TEST_F(Motion, TheTwoWallTestsDisagreeOnAMoveThatLeavesTheWall) {
-  // Along the north wall (normal -z), turning a little away from it.
+  // Along the north wall (normal -z), turning a little away from it: one way
+  // the probe at -45 degrees meets the wall, the other way the one at +45.
   const port::Vec3 from{0.0f, 1.0f, 39.2f};
-  const port::Vec3 d = DirectionFromAngles(0.0f, 100.0f, 0.0f);
-  const WallContact byMove = FindWall(from, d, 0.0f, 0.0f, 1.5f, WallTest::kMoveDirection);
-  EXPECT_FALSE(byMove.found);
-  const WallContact byProbe = FindWall(from, d, 0.0f, 0.0f, 1.5f, WallTest::kProbeDirection);
-  ASSERT_TRUE(byProbe.found);
-  EXPECT_NEAR(YawOfVector(byProbe.probe.x, 0.0f, byProbe.probe.z), 55.0f, 1e-3f);
-  EXPECT_NEAR(byProbe.normal.z, -1.0f, 1e-6f);
-  EXPECT_LE(byProbe.dot, 0.0f);
+  struct Case {
+    float yaw, probeYaw;
+  };
+  for (const Case c : {Case{100.0f, 55.0f}, Case{260.0f, 305.0f}}) {
+    SCOPED_TRACE(c.yaw);
+    const port::Vec3 d = DirectionFromAngles(0.0f, c.yaw, 0.0f);
+    const WallContact byMove = FindWall(from, d, 0.0f, 0.0f, 1.5f, WallTest::kMoveDirection);
+    EXPECT_FALSE(byMove.found);
+    const WallContact byProbe = FindWall(from, d, 0.0f, 0.0f, 1.5f, WallTest::kProbeDirection);
+    ASSERT_TRUE(byProbe.found);
+    EXPECT_NEAR(YawOfVector(byProbe.probe.x, 0.0f, byProbe.probe.z), c.probeYaw, 1e-3f);
+    EXPECT_NEAR(byProbe.normal.z, -1.0f, 1e-6f);
+    // The probe's own dot product, not the move's.
+    EXPECT_NEAR(byProbe.dot, -std::cos(55.0f * kDegToRad), 1e-5f);
+  }
 
   // Head on both find it; the slide keeps the part along the wall, the
   // reflection turns the part into it round.
@@ -98,7 +113,16 @@
   EXPECT_NEAR(back.x, in.x, 1e-6f);
   EXPECT_NEAR(back.z, -in.z, 1e-6f);
 
+  // A reach short of the straight probe's 0.92 leaves the wall to the side
+  // probe that meets it at 0.83; the dot product is still the move's.
+  const WallContact side = FindWall(from, in, 0.0f, 0.0f, 0.87f, WallTest::kMoveDirection);
+  ASSERT_TRUE(side.found);
+  EXPECT_NEAR(YawOfVector(side.probe.x, 0.0f, side.probe.z), 345.0f, 1e-3f);
+  EXPECT_NEAR(side.distance, 0.8f / std::cos(15.0f * kDegToRad), 1e-4f);
+  EXPECT_NEAR(side.dot, -in.z, 1e-5f);
+
   // Too far for the reach, or facing away: no wall.
+  EXPECT_FALSE(FindWall(from, in, 0.0f, 0.0f, 0.78f, WallTest::kMoveDirection).found);
   EXPECT_FALSE(FindWall({0.0f, 1.0f, 30.0f}, in, 0.0f, 0.0f, 1.5f, WallTest::kMoveDirection).found);
   EXPECT_FALSE(FindWall(from, -in, 0.0f, 0.0f, 1.5f, WallTest::kProbeDirection).found);
 }
@@ -107,8 +131,15 @@
   EXPECT_FALSE(PathBlocked({0.0f, 1.0f, 38.0f}, {0.0f, 1.0f, 38.1f}, 1.5f));
   EXPECT_TRUE(PathBlocked({0.0f, 1.0f, 39.0f}, {0.0f, 1.0f, 39.1f}, 1.5f));
   EXPECT_FALSE(PathBlocked({0.0f, 1.0f, 39.0f}, {0.0f, 1.0f, 39.0f}, 1.5f));
+  // Another reach turns both answers round; the way back is free.
+  EXPECT_TRUE(PathBlocked({0.0f, 1.0f, 38.0f}, {0.0f, 1.0f, 38.1f}, 2.1f));
+  EXPECT_FALSE(PathBlocked({0.0f, 1.0f, 39.0f}, {0.0f, 1.0f, 39.1f}, 0.9f));
+  EXPECT_FALSE(PathBlocked({0.0f, 1.0f, 39.0f}, {0.0f, 1.0f, 38.9f}, 1.5f));
   EXPECT_TRUE(CeilingAbove({18.0f, 2.5f, 18.0f}));  // under the high block's top
   EXPECT_FALSE(CeilingAbove({0.0f, 2.5f, 0.0f}));
+  EXPECT_TRUE(CeilingAbove({-21.0f, 1.1f, 11.0f}));   // 0.9 under the low block's top
+  EXPECT_FALSE(CeilingAbove({-21.0f, 0.9f, 11.0f}));  // 1.1 under it
+  EXPECT_FALSE(WallAhead({0.0f, 1.0f, 39.5f}, {0.0f, 0.0f, -1.0f}));
   EXPECT_TRUE(WallAhead({0.0f, 1.0f, 39.5f}, {0.0f, 0.0f, 1.0f}));
   EXPECT_FALSE(WallAhead({0.0f, 1.0f, 38.5f}, {0.0f, 0.0f, 1.0f}));
 }
@@ -117,12 +148,28 @@
   stagetest::EnemyObject o({0.0f, 1.0f, 0.0f}, 0.5f, 10.0f);
   o.extraPoints = {{3.0f, 1.0f, 0.0f}, {6.0f, 1.0f, 0.0f}};
   struct Case {
-    float x;
+    port::Vec3 at;
+    float margin;
     bool touches;
   };
-  for (const Case c : {Case{0.79f, true}, Case{0.81f, false}, Case{2.3f, true}, Case{6.79f, true},
-                       Case{7.0f, false}}) {
-    EXPECT_EQ(ObjectTouches(o, {c.x, 1.0f, 0.0f}, 0.3f), c.touches) << c.x;
+  const Case cases[] = {
+      {{0.79f, 1.0f, 0.0f}, 0.3f, true},
+      {{0.81f, 1.0f, 0.0f}, 0.3f, false},
+      {{2.3f, 1.0f, 0.0f}, 0.3f, true},
+      {{6.79f, 1.0f, 0.0f}, 0.3f, true},
+      {{7.0f, 1.0f, 0.0f}, 0.3f, false},
+      {{0.81f, 1.0f, 0.0f}, 0.4f, true},
+      {{0.79f, 1.0f, 0.0f}, 0.2f, false},
+      {{0.0f, 1.81f, 0.0f}, 0.3f, false},
+      {{0.0f, 1.0f, -0.81f}, 0.3f, false},
+      {{0.4f, 1.4f, 0.4f}, 0.3f, true},   // 0.69 away
+      {{0.5f, 1.5f, 0.5f}, 0.3f, false},  // 0.87 away
+      {{3.4f, 1.4f, 0.4f}, 0.3f, true},   // the same from an extra point
+      {{3.5f, 1.5f, 0.5f}, 0.3f, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ObjectTouches(o, c.at, c.margin), c.touches)
+        << c.at.x << ", " << c.at.y << ", " << c.at.z << " margin " << c.margin;
   }
   // An object that cannot hit touches nothing, not even at its centre.
   o.radius = DynamicObject::kCannotHit;
